The end-to-end tests pin down too little of what happens to a game when something interrupts it. The restart test covers one played move in a running game, and the late computer move is tried only against a game that has ended. I want coverage for a restart after a move was taken back, a restart after the game ended, a computer move abandoned by a new game or by Undo, and a second program instance started while a game is under way. The real program should also be started twice on one registry. Players lose their position if any of this breaks.

The restart test plays the move `MOVE{4, 8, 0, 0, 0, 0, 0}`, runs 20 frames, closes the program and starts it again. It then checks that `PlayedMoveCount()` is 1, that the current board has the same bytes, and that `g_game.fInProgress` holds. That is one state out of several that the saved game can be in. A record also has a start board and may hold moves beyond the played ones, and neither is looked at.

The test of message 1124 has a similar limit. It waits until the search has posted its move, then optionally ends the game, and compares `PlayedMoveCount()` with 1 or 2. The count alone does not say whether the board stayed as it was, or whether the recorded result survived. Ending the game is also not the only way to make a waiting move obsolete, because a new game and Undo do so as well.

These behaviours are promised by the program's own interface. game/history.h says that moves after `iMove` are saved too, and that a saved game which had ended restores nothing, so that the caller starts a new one. game/game.h says that a search abandoned by a new game, Undo or Redo hands over nothing that is still taken. I can therefore write expectations from those contracts, without guessing at internals.

For the existing restart test I keep all three checks and add to them. The start board is copied before the move and compared after the restart, `RecordedMoveCount()` must be 1, and `SideToMove()` must be `PLAYER_RED`, because one move has been played and Blue moves first. I then start a search on the restored board and let its message be dispatched, so that the count goes to 2. This shows that the restored game can be continued and does not merely look right.

The taken-back move gets a test of its own. With the opening move played and then undone, the record has 0 played moves and 1 recorded move. After a restart I expect the same two numbers, a current board equal to the start board, and `CanRedo()`. Calling `Redo()` must then give 1 played move and exactly the board that stood after the original move. If the save kept only the played moves, `RecordedMoveCount()` would be 0 here, and the present restart test would still pass because it never undoes anything.

The ended game is the opposite case, because something must not come back. I play the opening move, call `EndGame(PLAYER_BLUE, REASON_LOST)`, close and start again. The new start must have a game in progress with 0 played and 0 recorded moves, and its current board must equal its start board. If the ended game were restored by mistake, the recorded count would be 1 and the test would fail. I do not assert the winner field of the new game, since the counts and the flag already tell the two games apart.

For the late move I sharpen the existing loop and keep its shape. In the ended case the board must be byte for byte the one before the message, and `iWinner` and `iReason` must still be what `EndGame` was given. In the running case the board must differ, since the computer's move has been played. `fInProgress` is compared with 0 or 1 accordingly, so both directions of the loop say more than a count.

A new game and Undo go into a separate table-driven test, because their expected results differ from those of an ended game. Both leave 0 played moves, a game in progress and a board equal to the start board. They differ in the recorded count, which is 0 after `NewGame(0, 0)` and 1 after `Undo()`. If the stale move were accepted, the played count would be 1 in either case. Folding these into the boolean loop would have needed nested conditions in nearly every expectation.

The waiting loop is now needed in three tests, so I move it into a helper, `WaitForComputerMove`. It keeps the 20-second limit, the 5-millisecond sleep and `PM_NOREMOVE`, so the message is still in the queue when the test interrupts the game. That last point matters: if the helper removed the message, the later `PumpAll()` would have nothing to deliver and the abandoned cases would pass for the wrong reason. It returns whether the message seen was `WM_COMPUTERMOVE`, which is the same condition the loop's assertion tests now, and the callers assert it.

The board comparison and the opening move also get names, since each is used in many places. `IsSameBoard` compares the bytes, just as the present `std::memcmp` over `sizeof(BOARD)` does, so it is no weaker. I considered a helper that closes and restarts the program, but `Close` and `Start` are protected members of the fixture. Such a helper would need a derived fixture, and an `ASSERT_NE` inside it would not stop the calling test. Two explicit lines per restart are clearer.

The second-instance test starts the real program while the first one is running, but the first has no move played at that point. I play the opening move before the second process runs, and at the end I check that the count is still 1 and the board is unchanged. `KelvanoFoundRunningInstance()` must be false for the first instance, because that one really did start. The messages are dispatched without running any frames, so the computer should not get a turn in between that would disturb the count.

Two small checks complete the in-process part. A first start has nothing to restore, so it must show a game in progress with 0 recorded moves. In the screenshot test, once Blue has won because six Red pieces are gone, `PlayMove` must refuse the opening move. game/game.h promises that refusal for an ended game, and here the game ends through the scheduled test and not through a direct call to `EndGame`.

The command-line test runs the program once with `--frames 90` on a fresh registry and checks the exit status and that the registry folder is no longer empty. I add a second run with the same arguments, which takes the path of a normal start with settings and a game already stored. Both runs must exit with 0, and after each of them the stored settings must be 44 bytes, the size that the first-start test expects. I compare only the size here, because whether a run may legitimately change a setting is not something this test should decide.

Timing is the main risk in tests like these. I avoid adding any expectation that depends on how many frames an animation takes: the new tests interrupt the game directly after the move, and the existing 20 frames of the restart test remain. In the new tests the search is the one real-time wait, and it is bounded by the same limit as before. Because nothing but tests changes, a failure in one of these cases would point to a gap between the program and its documented behaviour.

@@ -43,10 +43,30 @@
 
 using Kelvano = KelvanoTest;
 
+// The move that opens the games of these tests.
+const MOVE OPENING_MOVE{4, 8, 0, 0, 0, 0, 0};
+
+bool IsSameBoard(const BOARD& a, const BOARD& b) {
+    return std::memcmp(&a, &b, sizeof(BOARD)) == 0;
+}
+
+// Waits until the search has posted its move (message 1124), which stays in the queue.
+bool WaitForComputerMove() {
+    MSG msg{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!PeekMessage(&msg, KelvanoMainWindow(), WM_COMPUTERMOVE, WM_COMPUTERMOVE,
+                        PM_NOREMOVE) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return msg.message == WM_COMPUTERMOVE;
+}
+
 // The first start writes the defaults at once (44 bytes) and is the only first start.
 TEST_F(Kelvano, FirstStartWritesTheDefaultSettings) {
     ASSERT_NE(Start(), nullptr);
     EXPECT_TRUE(IsKelvanoFirstStart());
+    EXPECT_TRUE(g_game.fInProgress);
+    EXPECT_EQ(RecordedMoveCount(), 0u);
     const std::int32_t anExpected[11] = {0x00010000, 0, 1, 0, 1, 0, 0, 0, 0, 1, 2};
     std::vector<BYTE> stored = StoredSettings();
     ASSERT_EQ(stored.size(), 44u);
@@ -59,14 +79,53 @@
 // A game in progress comes back on the next start, position and record.
 TEST_F(Kelvano, RestoresTheSavedGame) {
     ASSERT_NE(Start(), nullptr);
-    ASSERT_TRUE(PlayMove(MOVE{4, 8, 0, 0, 0, 0, 0}));
+    const BOARD start = StartBoard();
+    ASSERT_TRUE(PlayMove(OPENING_MOVE));
     Frames(20);
     const BOARD board = CurrentBoard();
     Close();
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(PlayedMoveCount(), 1u);
-    EXPECT_EQ(std::memcmp(&CurrentBoard(), &board, sizeof(BOARD)), 0);
+    EXPECT_EQ(RecordedMoveCount(), 1u);
+    EXPECT_TRUE(IsSameBoard(CurrentBoard(), board));
+    EXPECT_TRUE(IsSameBoard(StartBoard(), start));
+    EXPECT_EQ(SideToMove(), PLAYER_RED);
     EXPECT_TRUE(g_game.fInProgress);
+    // The restored game goes on: it takes the computer's move.
+    StartSearch(CurrentBoard(), PLAYER_RED);
+    ASSERT_TRUE(WaitForComputerMove());
+    PumpAll();
+    EXPECT_EQ(PlayedMoveCount(), 2u);
+}
+
+// A move taken back is saved with the game and can be played again after the next start.
+TEST_F(Kelvano, RestoresAMoveTakenBack) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(PlayMove(OPENING_MOVE));
+    const BOARD board = CurrentBoard();
+    Undo();
+    Close();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(PlayedMoveCount(), 0u);
+    EXPECT_EQ(RecordedMoveCount(), 1u);
+    EXPECT_TRUE(IsSameBoard(CurrentBoard(), StartBoard()));
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(PlayedMoveCount(), 1u);
+    EXPECT_TRUE(IsSameBoard(CurrentBoard(), board));
+}
+
+// A game that had ended does not come back: the next start begins a new one.
+TEST_F(Kelvano, StartsANewGameAfterAnEndedOne) {
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(PlayMove(OPENING_MOVE));
+    EndGame(PLAYER_BLUE, REASON_LOST);
+    Close();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(g_game.fInProgress);
+    EXPECT_EQ(PlayedMoveCount(), 0u);
+    EXPECT_EQ(RecordedMoveCount(), 0u);
+    EXPECT_TRUE(IsSameBoard(CurrentBoard(), StartBoard()));
 }
 
 // The computer's move arrives as message 1124; once the game has ended it is ignored.
@@ -75,26 +134,58 @@
         SCOPED_TRACE(fEndFirst ? "game ended" : "game in progress");
         ASSERT_NE(Start(), nullptr);
         NewGame(0, 0);
-        ASSERT_TRUE(PlayMove(MOVE{4, 8, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(PlayMove(OPENING_MOVE));
+        const BOARD board = CurrentBoard();
         StartSearch(CurrentBoard(), PLAYER_RED);
-        MSG msg{};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!PeekMessage(&msg, KelvanoMainWindow(), WM_COMPUTERMOVE, WM_COMPUTERMOVE,
-                            PM_NOREMOVE) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(msg.message, WM_COMPUTERMOVE);
+        ASSERT_TRUE(WaitForComputerMove());
         if (fEndFirst) EndGame(PLAYER_BLUE, REASON_LOST);
         PumpAll();
         EXPECT_EQ(PlayedMoveCount(), fEndFirst ? 1u : 2u);
+        EXPECT_EQ(IsSameBoard(CurrentBoard(), board), fEndFirst);
+        EXPECT_EQ(g_game.fInProgress, fEndFirst ? 0 : 1);
+        if (fEndFirst) {
+            EXPECT_EQ(g_game.iWinner, PLAYER_BLUE);
+            EXPECT_EQ(g_game.iReason, REASON_LOST);
+        }
         Close();
     }
 }
 
+// A move found by a search that a new game or Undo has abandoned is not played, even when
+// its message was already waiting.
+TEST_F(Kelvano, AbandonedComputerMoveIsIgnored) {
+    struct CASE {
+        const char* pszTrace;
+        void (*pfnAbandon)();
+        std::uint32_t cRecorded;
+    } aCases[] = {
+        {"new game", [] { NewGame(0, 0); }, 0},
+        {"Undo", Undo, 1},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.pszTrace);
+        ASSERT_NE(Start(), nullptr);
+        NewGame(0, 0);
+        ASSERT_TRUE(PlayMove(OPENING_MOVE));
+        StartSearch(CurrentBoard(), PLAYER_RED);
+        ASSERT_TRUE(WaitForComputerMove());
+        c.pfnAbandon();
+        PumpAll();
+        EXPECT_EQ(PlayedMoveCount(), 0u);
+        EXPECT_EQ(RecordedMoveCount(), c.cRecorded);
+        EXPECT_TRUE(IsSameBoard(CurrentBoard(), StartBoard()));
+        EXPECT_TRUE(g_game.fInProgress);
+        Close();
+    }
+}
+
 // A second start, here the real program, tells the running one to come to the front and
-// ends without a window of its own.
+// ends without a window of its own; the running game stays as it was.
 TEST_F(Kelvano, SecondInstancePostsFrontAndEnds) {
     ASSERT_NE(Start(true), nullptr);
+    EXPECT_FALSE(KelvanoFoundRunningInstance());
+    ASSERT_TRUE(PlayMove(OPENING_MOVE));
+    const BOARD board = CurrentBoard();
     testsupport::TempFolder folder{"kelvano-second"};
     testsupport::ScopedEnv backend{"KELVANO_BACKEND", "headless"};
     testsupport::ScopedEnv registryDir{"KELVANO_REGISTRY_DIR", registry_.Path().c_str()};
@@ -114,6 +205,8 @@
     }
     EXPECT_TRUE(fFront);
     EXPECT_TRUE(IsWindow(KelvanoMainWindow()));
+    EXPECT_EQ(PlayedMoveCount(), 1u);
+    EXPECT_TRUE(IsSameBoard(CurrentBoard(), board));
 }
 
 // Pictures to look at: the start of every layout, a cascade under way, an ended game.
@@ -126,7 +219,7 @@
     }
     NewGame(0, 0);
     Frames(3);
-    ASSERT_TRUE(PlayMove(MOVE{4, 8, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(PlayMove(OPENING_MOVE));
     Frames(10);
     Screenshot("kelvano-cascade.png");
     // Six Red pieces gone: Blue wins at the next end-of-game test.
@@ -144,6 +237,7 @@
     Frames(KelvanoAnimWindow()->GetEndFrame() - KelvanoAnimWindow()->GetFrameCounter() + 3);
     EXPECT_FALSE(g_game.fInProgress);
     EXPECT_EQ(g_game.iWinner, PLAYER_BLUE);
+    EXPECT_FALSE(PlayMove(OPENING_MOVE)); // an ended game takes no move
     Screenshot("kelvano-ended.png");
 }
 
@@ -186,6 +280,12 @@
         testsupport::RunProgram(folder.Path(), KELVANO_PROGRAM, "--frames 90");
     EXPECT_EQ(first.nExit, 0) << first.err;
     EXPECT_FALSE(std::filesystem::is_empty(registry.Path()));
+    EXPECT_EQ(StoredSettings().size(), 44u);
+    // The next start finds what the first one stored.
+    testsupport::ProgramRun next =
+        testsupport::RunProgram(folder.Path(), KELVANO_PROGRAM, "--frames 90");
+    EXPECT_EQ(next.nExit, 0) << next.err;
+    EXPECT_EQ(StoredSettings().size(), 44u);
 }
 
 } // namespace
